The position-table window promises that an edit reaches the selected segment and nothing else, but its tests hardly hold it to that. The bit-field test ignores the whole selected row when it looks for stray changes, the paste test looks for them only in the heading row, and the file test compares a single acc/dec cell. Please make these tests state which cells may change and fail on any other. Also cover typing into each text column of a segment and into each acc/dec cell, and check that the grids show the table's texts. Window behaviour stays as it is.

The window's central promise is about where a text lands: an edit belongs to one cell, and the rest of the table keeps its texts. A test proves that only if it looks at the cells that should not move as well as the one that should. The present checks mostly read back the expected cell, so a stray write elsewhere can go unnoticed.

The bit-field test comes closest to the promise. It compares the table with a copy named `before`, but its loop is guarded by `if (r != 3)`, so the row under edit is left out altogether. Three cells of that row are checked afterwards, namely CTL Reg, MODE and the start condition. The position, speed, delay, acc, dec, loops and remaining-loops cells of the same row are compared with nothing.

A concrete case shows the gap. Suppose the pick of "Interrupt" also overwrote the delay of row 3. The present loop skips row 3, the three cell checks still find "901F", "RN" and "Interrupt", and the test passes. If the test asks for the set of changed cells instead, it gets (3, `col_delay`) next to the three expected pairs, and the comparison fails with the extra cell printed.

That points to the form I want: a function that takes two tables and returns the (row, column) pairs whose texts differ, and a test that compares this set with the expected one. An equality of sets works in both directions, since it catches a cell that changed and should not have, and also a cell that should have changed and did not. A loop with an exclusion does only part of the first job.

I considered keeping the loop and widening its condition to skip three cells instead of a row. Each test would then carry its own nested loop with its own exceptions, and a failure would name one cell at a time. A `std::set` of `std::pair<int, int>` is short to write at the point of use, it is ordered, and GoogleTest prints it whole. It costs two standard headers and one alias, `ChangedCells`.

`PosTable` can already be copied, as the tests do with `before` and `saved`, and it offers `seg` and `pair` for reading, so nothing outside the test is needed. I start the comparison at row 0, because the headings row of the model holds no texts of its own and a write into it is exactly the kind of fault the paste test worries about. The acc/dec grid gets a function of its own, since its dimensions and accessor differ.

The model is only half of what the user sees. A correct table with a stale grid is still a fault, so I also want one helper that compares both grids with a table. A model row sits one row higher in the widget, and keeping that offset in one place avoids repeating `r - 1`. For the acc/dec grid I compare the two value columns and leave the pair numbers out, because no edit concerns them.

The file test gains directly from this. It compares all segment cells with `saved` after the import, but of the acc/dec grid it reads only the cell holding "12.5". An import that lost or shifted another pair would pass today. With the shared helper the fifteen other value cells are compared too, and the two sets of changed cells between `saved` and the imported table must be empty.

Pasting needs a looser statement the first time. The pasted row brings the word "C01F" while its MODE and StartCond. texts were never set to match, and `PosTable` lets those two follow the register for the selected row. Whether the start condition ends up changed therefore depends on that refresh, and I do not want to fix it here. So I require that each changed cell lies in row 2, that it is neither the number nor the remaining loops, and that position and CTL Reg are among the changed ones.

The second paste can be exact. By then row 2 already holds the pasted texts, and the test sets only its position back to "0". Repeating the same paste has to restore that one cell, so the set of changed cells is just (2, `col_pos`). If the right press on the headings had altered the noted row, another row would show up in the set. The existing checks on the headings stay where they are.

Typing deserves a test that goes through the columns one after another. I select segment 5, which is model row 6, and type "2" into position, speed, delay, acc, dec, CTL Reg and loops. The value is small enough for acc and dec, where the round trip with the drive uses indices up to 7, and it should differ from a cleared cell. The expected set grows by one cell per column, so an editor that stores in the wrong column fails at that step.

CTL Reg is the column to watch, because a new word also rewrites MODE and StartCond. The word 2 touches only the lowest field, so both texts should stay as they were and the set still grows by a single cell, while the first bit field reads "2". I take the copy of the table after the segment is selected, since selecting also refreshes the row from its register. The same test then types 65536 as a delay, leaves with Esc and expects no change at all.

The acc/dec grid gets the same treatment over its eight pairs and two value columns. Each cell receives its own number, ten times the model row plus the column, so pair 0 takes 11 and 12 and pair 7 takes 81 and 82. Equal numbers everywhere would also reveal a misplaced first write through the set, but distinct ones make a swapped row or column readable in the failure message. The segment cells must not change during the whole run.

Some risk lies in the widget side of these loops, because cells may be scrolled out of view. The `press` helper scrolls to a cell before clicking its centre, so that should hold for the lower pairs and the right-hand columns. I keep every existing expectation or replace it with a stricter one, and I assert that the editor is visible before typing, so a press that opens nothing stops the test there instead of producing a confusing list of cells.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "fake_link.h"
 #include "link/bulk_transfer.h"
@@ -49,6 +51,33 @@
 }
 QString cell(QTableWidget* grid, int table_row, int col) {
     return grid->item(table_row, col)->text();
+}
+// The cells, as (row, column) in the model's rows, whose texts differ between two tables.
+using ChangedCells = std::set<std::pair<int, int>>;
+ChangedCells changed_segment_cells(const PosTable& before, const PosTable& after) {
+    ChangedCells cells;
+    for (int r = 0; r < PosTable::seg_rows; ++r)
+        for (int c = 0; c < PosTable::seg_cols; ++c)
+            if (after.seg(r, c) != before.seg(r, c)) cells.emplace(r, c);
+    return cells;
+}
+ChangedCells changed_pair_cells(const PosTable& before, const PosTable& after) {
+    ChangedCells cells;
+    for (int r = 0; r < PosTable::pair_rows; ++r)
+        for (int c = 0; c < PosTable::pair_cols; ++c)
+            if (after.pair(r, c) != before.pair(r, c)) cells.emplace(r, c);
+    return cells;
+}
+// The segment grid and the acc/dec grid show the texts of `table`.
+void expect_grids_show(const PosFlowWindow& w, const PosTable& table) {
+    for (int r = 1; r < PosTable::seg_rows; ++r)
+        for (int c = 0; c < PosTable::seg_cols; ++c)
+            EXPECT_EQ(cell(w.MSHFlexGrid2, r - 1, c), table.seg(r, c))
+                << "segment row " << r << " col " << c;
+    for (int r = 1; r < PosTable::pair_rows; ++r)
+        for (int c : {PosTable::pair_acc, PosTable::pair_dec})
+            EXPECT_EQ(cell(w.MSHFlexGrid1, r - 1, c), table.pair(r, c))
+                << "pair row " << r << " col " << c;
 }
 void type_and_enter(QLineEdit* edit, const QString& keys) {
     QTest::keyClicks(edit, keys);
@@ -142,6 +171,36 @@
     EXPECT_TRUE(w->Text2->isHidden());
     press_segment(*w, 9, PosTable::col_idx);
     EXPECT_EQ(table().selected_row(), 4);
+}
+
+TEST_F(PosFlowGui, EachTextColumnStoresInItsOwnCellOnly) {
+    press_segment(*w, 6, PosTable::col_pos);  // segment 5 selected
+    const PosTable before = table();
+    ChangedCells expected;
+    for (int col : {PosTable::col_pos, PosTable::col_speed, PosTable::col_delay, PosTable::col_acc,
+                    PosTable::col_dec, PosTable::col_ctl, PosTable::col_loops}) {
+        SCOPED_TRACE(::testing::Message() << "col " << col);
+        press_segment(*w, 6, col);
+        ASSERT_TRUE(w->Text2->isVisible());
+        type_and_enter(w->Text2, "2");
+        EXPECT_TRUE(w->Text2->isHidden());
+        EXPECT_EQ(table().seg(6, col), "2");
+        expected.emplace(6, col);
+        // The control word 2 leaves MODE and StartCond. as they were.
+        EXPECT_EQ(changed_segment_cells(before, table()), expected);
+    }
+    EXPECT_EQ(cell(w->MSHFlexGrid3, 2, 0), "2");
+    EXPECT_EQ(changed_pair_cells(before, table()), ChangedCells{});
+    expect_grids_show(*w, table());
+
+    // A refused value and Esc change nothing at all.
+    const PosTable stored = table();
+    press_segment(*w, 6, PosTable::col_delay);
+    ASSERT_TRUE(w->Text2->isVisible());
+    type_and_enter(w->Text2, "65536");
+    QTest::keyClick(w->Text2, Qt::Key_Escape);
+    EXPECT_EQ(changed_segment_cells(stored, table()), ChangedCells{});
+    expect_grids_show(*w, stored);
 }
 
 TEST_F(PosFlowGui, EnterActsAsAPressOnTheCurrentCell) {
@@ -210,11 +269,11 @@
     w->Combo2->setCurrentIndex(2);
     w->Combo2_Click(2);
 
-    for (int r = 1; r < PosTable::seg_rows; ++r)
-        for (int c = 0; c < PosTable::seg_cols; ++c)
-            if (r != 3) {
-                EXPECT_EQ(table().seg(r, c), before.seg(r, c)) << "row " << r << " col " << c;
-            }
+    const ChangedCells expected = {
+        {3, PosTable::col_mode}, {3, PosTable::col_start}, {3, PosTable::col_ctl}};
+    EXPECT_EQ(changed_segment_cells(before, table()), expected);
+    EXPECT_EQ(changed_pair_cells(before, table()), ChangedCells{});
+    expect_grids_show(*w, table());
     EXPECT_EQ(cell(w->MSHFlexGrid2, 2, PosTable::col_ctl), "901F");
     EXPECT_EQ(cell(w->MSHFlexGrid2, 2, PosTable::col_mode), "RN");
     EXPECT_EQ(cell(w->MSHFlexGrid2, 2, PosTable::col_start), "Interrupt");
@@ -234,7 +293,18 @@
     EXPECT_TRUE(w->pasteline->isEnabled());
     w->xpop->hide();
     EXPECT_EQ(table().selected_row(), 2);  // a right press selects nothing
+    const PosTable before = table();
     w->pasteline->trigger();
+    // Only the noted row changes, and neither its number nor its remaining loops.
+    const ChangedCells pasted = changed_segment_cells(before, table());
+    for (const auto& [row, col] : pasted) {
+        EXPECT_EQ(row, 2) << "col " << col;
+        EXPECT_FALSE(col == PosTable::col_idx || col == PosTable::col_rest) << "col " << col;
+    }
+    EXPECT_TRUE(pasted.contains({2, PosTable::col_pos}));
+    EXPECT_TRUE(pasted.contains({2, PosTable::col_ctl}));
+    EXPECT_EQ(changed_pair_cells(before, table()), ChangedCells{});
+    expect_grids_show(*w, table());
     EXPECT_EQ(cell(w->MSHFlexGrid2, 1, PosTable::col_pos), "-7");
     EXPECT_EQ(cell(w->MSHFlexGrid2, 1, PosTable::col_rest), "9");
     EXPECT_EQ(cell(w->MSHFlexGrid2, 1, PosTable::col_idx), "1");
@@ -246,7 +316,10 @@
     QTest::mouseClick(w->MSHFlexGrid2->horizontalHeader()->viewport(), Qt::RightButton, {},
                       QPoint(40, 5));
     table().set_seg(2, PosTable::col_pos, "0");
+    const PosTable before_again = table();
     w->pasteline->trigger();
+    const ChangedCells position_only = {{2, PosTable::col_pos}};
+    EXPECT_EQ(changed_segment_cells(before_again, table()), position_only);
     EXPECT_EQ(w->MSHFlexGrid2->horizontalHeaderItem(PosTable::col_pos)->text(), "Pos inc");
     for (int c = 0; c < PosTable::seg_cols; ++c) EXPECT_EQ(table().seg(0, c), "") << c;
     EXPECT_EQ(table().seg(2, PosTable::col_pos), "-7");
@@ -267,6 +340,26 @@
     w->Command5->click();
     EXPECT_EQ(cell(w->MSHFlexGrid1, 3, PosTable::pair_dec), "0");
     EXPECT_EQ(w->Label3->text(), "finished");  // Clear Table leaves the status alone
+}
+
+TEST_F(PosFlowGui, EachAccDecCellStoresInItsOwnPairOnly) {
+    const PosTable before = table();
+    ChangedCells expected;
+    for (int r = 1; r < PosTable::pair_rows; ++r)
+        for (int c : {PosTable::pair_acc, PosTable::pair_dec}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << r - 1 << " col " << c);
+            const QString text = QString::number(10 * r + c);  // another number in each cell
+            press(w->MSHFlexGrid1, r - 1, c);
+            ASSERT_TRUE(w->Text4->isVisible());
+            type_and_enter(w->Text4, text);
+            EXPECT_TRUE(w->Text4->isHidden());
+            EXPECT_EQ(table().pair(r, c), text);
+            expected.emplace(r, c);
+            EXPECT_EQ(changed_pair_cells(before, table()), expected);
+        }
+    EXPECT_EQ(changed_segment_cells(before, table()), ChangedCells{});
+    expect_grids_show(*w, table());
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(PosFlowGui, ChineseTexts) {
@@ -301,9 +394,9 @@
     w->choose_import_path = [&] { return path; };
     w->Command3->click();
     EXPECT_TRUE(sink.messages.empty());
-    for (int r = 1; r < PosTable::seg_rows; ++r)
-        for (int c = 0; c < PosTable::seg_cols; ++c)
-            EXPECT_EQ(cell(w->MSHFlexGrid2, r - 1, c), saved.seg(r, c)) << r << "," << c;
+    expect_grids_show(*w, saved);
+    EXPECT_EQ(changed_segment_cells(saved, table()), ChangedCells{});
+    EXPECT_EQ(changed_pair_cells(saved, table()), ChangedCells{});
     EXPECT_EQ(cell(w->MSHFlexGrid1, 1, PosTable::pair_acc), "12.5");
     EXPECT_EQ(cell(w->MSHFlexGrid2, 7, PosTable::col_start), "Interrupt");
 
